The recorder benchmark reports only medians, so a reader cannot tell a steady cost from one that other load on the machine has blurred. The closing paragraph also says that the direct difference of an area-of-interest set lies within the spread of the command, but that text is fixed and nothing measures the spread.

Show for each case in the table how far the repetitions spread, both with recording off and for the extra time. Do the same for the thumbnail's time. The closing statement should follow from the measured spread. Existing medians, shares and target verdicts should stay as they are.

`Compare` collects one time with recording off, one with recording on and their difference for every repetition, and then keeps only `Median(off)`, `Median(on)` and `Median(extra)` in the `Row`. The vectors are dropped when the function returns, so by the time the report is built nothing is left that says how much the repetitions disagreed. A difference that came out the same every time and one that jumped around zero look equally certain in the table.

The closing paragraph makes this worse, because it does make a claim about spread. It says that the direct difference of an area-of-interest set lies within the spread of a command, and the only number that goes with it is `rows[2].off / 1e6`, the median. The words are a constant part of the format string, so they appear whatever the run measured.

Suppose the area-of-interest set has a median of 2.0 ms with recording off, quartiles of 1.95 ms and 2.05 ms, and a direct difference of 300 us. The present text still says that the difference lies within the spread of a command of 2.0 ms. With the quartiles available, the sentence says that the direct difference of 300 us is beyond the 100 us between the quartiles. If the quartiles are 1.7 ms and 2.3 ms instead, the distance is 600 us and the word becomes "within".

I measure the spread as the middle half of the values, from the lower to the upper quartile. Minimum and maximum would be simpler, but one interrupted batch would set the maximum and the range would then describe that accident. A standard deviation has the same sensitivity and sits badly beside a median. The quartiles come from a sorted copy, just as `Median` takes its value, so the two figures belong together.

For the indices I take `v.size() / 4` from each end. With 15 values that gives indices 3 and 11, which lie symmetrically around the median at index 7. If 15 sorted differences ran from 1 us to 15 us in steps of 1 us, the median would be 8.00 us as now, and the new cell would read "4.00 to 12.00 us". With a single value both ends are index 0, so the function stays in bounds for any vector that `Median` itself accepts.

The `Row` needs two such ranges, one for the times with recording off and one for the differences. I add them after the existing members with empty defaults, because `Compare` builds the row by listing its first five members in order and that list should stay valid. The range of the times with recording on would add a third column and tell little more, since the range of the differences already shows whether the extra time is steady.

The differences are taken within one repetition, and their quartiles must be taken from that same vector. Subtracting the quartiles of `off` from those of `on` would bring back the slow changes in load that the pairing is there to cancel. It could also produce a range that does not contain the median shown beside it, whereas quartiles of `extra` always enclose `Median(extra)`.

The area-of-interest row needs care, because its "extra" is replaced by an estimate from its record count and the measured difference is only printed in brackets. The new range describes the measured differences, so it need not contain the estimated figure. I state in the introduction that the range covers the differences as measured. I do not scale the range to the estimate, since that would present a calculated spread as a measured one.

In the closing check, the direct difference can be negative when the runs with recording on happened to be faster. A plain comparison with the upper limit would call any negative value "within", however large it is, so I test against the distance between the quartiles in both directions. The comparison uses the unrounded nanoseconds, and the printed figures are those values divided by 1000. Equality counts as within.

The table gets two columns, each placed directly after the figure it qualifies, and the separator row has to grow with it to ten columns. Anyone who reads the Markdown by column position would find the later columns moved, and I have to check whether any script does that. The headings of the present columns keep their wording. The thumbnail sentence gets the same range in its brackets, since its median has the same shortcoming.

The `line` buffer holds 512 bytes, and the closing paragraph is a long text that becomes longer here. If it outgrew the buffer, `snprintf` would cut it without any sign, and the cut would fall in the middle of a sentence in the published report. I raise the buffer to 1024 bytes, which is cheaper than splitting the paragraph into several calls. The small formatting function for a range returns a `std::string`, and its `c_str()` is safe as an argument because the temporary lives until the `snprintf` call has finished.

The benchmark's timings vary, so a test should not fix any of them. It should pin down that each table row has as many cells as the heading, that every low end is at most its high end, and that the median for recording off lies inside its range. It should also check that "within" or "beyond" agrees with the printed difference and distance, apart from cases that rounding makes equal. The medians, the shares and the two "met" verdicts still come from the same expressions.

@@ -44,6 +44,24 @@
     return v[v.size() / 2];
 }
 
+// The middle half of the values measured: from the lower to the upper quartile.
+struct Spread {
+    double low, high; // nanoseconds
+};
+
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The spread as the report prints it.
+std::string Microseconds(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f us", s.low / 1000, s.high / 1000);
+    return text;
+}
+
 std::wstring gFile;
 int gFiles = 0;
 size_t gLines = 0; // in the last file
@@ -82,6 +100,8 @@
     double base = -1;  // the same without the recorder's code at all, where there is one
     double direct = 0; // for an estimated row: the difference as measured
     bool estimated = false;
+    Spread offSpread = {};   // of the times with recording off
+    Spread extraSpread = {}; // of the differences as measured, for an estimated row too
 };
 
 // Each repetition times every case in turn, with recording off and on, so that other load on
@@ -104,6 +124,8 @@
     }
     Row row{what, Median(off), Median(on), Median(extra),
             static_cast<double>(lines) / repetitions / batch};
+    row.offSpread = MiddleHalf(off);
+    row.extraSpread = MiddleHalf(extra);
     if (withBase) {
         row.base = Median(base);
     }
@@ -209,11 +231,14 @@
         "the median of the differences within a repetition; \"without the recorder\" "
         "calls the library's import directly, as the plug-in did before the "
         "recorder. The share is the extra time per second at the rate given, of one "
-        "core.\n\n"
-        "| Case | without the recorder | recording off | recording on | records per case "
-        "| extra when on | extra / time off | share of a second, on |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    char line[512];
+        "core. \"Middle half\" runs from the lower to the upper quartile of the "
+        "repetitions: of the times with recording off, and of the differences as "
+        "measured. It shows how far other load on the machine moved them.\n\n"
+        "| Case | without the recorder | recording off | middle half, off | recording on "
+        "| records per case | extra when on | middle half, extra | extra / time off "
+        "| share of a second, on |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    char line[1024];
     // The area-of-interest set takes milliseconds whose spread on a shared machine is larger
     // than the recorder's share: its extra is its records times the cost of a record of the
     // timing query, and the direct difference is shown beside it.
@@ -239,28 +264,34 @@
                           r.direct / 1000);
         }
         std::snprintf(line, sizeof line,
-                      "| %s | %s | %.2f us | %.2f us | %.1f | %s | %s | %.2f %% at %.0f a "
-                      "second |\n",
-                      r.what, base, r.off / 1000, r.on / 1000, r.records, extra, relative,
+                      "| %s | %s | %.2f us | %s | %.2f us | %.1f | %s | %s | %s | %.2f %% at "
+                      "%.0f a second |\n",
+                      r.what, base, r.off / 1000, Microseconds(r.offSpread).c_str(), r.on / 1000,
+                      r.records, extra, Microseconds(r.extraSpread).c_str(), relative,
                       r.extra * rates[i] / 1e9 * 100, rates[i]);
         md += line;
     }
     auto share = [&](size_t i) { return rows[i].extra * rates[i] / 1e9 * 100; };
+    // Whether the measured difference of the area-of-interest set, of either sign, is lost in
+    // what its time varies by between the repetitions anyway.
+    const double varies = rows[2].offSpread.high - rows[2].offSpread.low;
+    const bool lost = rows[2].direct <= varies && rows[2].direct >= -varies;
     std::snprintf(
         line, sizeof line,
         "\nTargets, recording on: at 1,000 timing queries a second the recorder takes "
         "%.2f %% of a second (under 5 %%: %s); at 200 frames a second %.2f %% (under "
         "5 %%: %s). An area-of-interest set takes about %.1f %% longer (its %.0f records at "
-        "the cost of a record of the timing query; the direct difference lies within "
-        "the spread of a command of %.1f ms here); it cannot run 1,000 times a second, "
-        "so its share stays at that figure at most.\n",
+        "the cost of a record of the timing query; the direct difference of %.0f us is %s "
+        "the %.0f us between the quartiles of a command of %.1f ms here); it cannot run "
+        "1,000 times a second, so its share stays at that figure at most.\n",
         share(1), share(1) < 5 ? "met" : "not met", share(3), share(3) < 5 ? "met" : "not met",
-        rows[2].extra / rows[2].off * 100, rows[2].records, rows[2].off / 1e6);
+        rows[2].extra / rows[2].off * 100, rows[2].records, rows[2].direct / 1000,
+        lost ? "within" : "beyond", varies / 1000, rows[2].off / 1e6);
     md += line;
     std::snprintf(line, sizeof line,
                   "\nOf the frame's cost, the 16 x 12 thumbnail of a 1280 x 1024 frame takes "
-                  "%.2f us (made on every 30th frame). ",
-                  Median(thumbs) / 1000);
+                  "%.2f us (middle half %s; made on every 30th frame). ",
+                  Median(thumbs) / 1000, Microseconds(MiddleHalf(thumbs)).c_str());
     md += line;
     std::snprintf(line, sizeof line,
                   "Heap allocations while 300 frame events and frames were recorded (after "
